Several date and time tests can pass although the conversion under test is wrong. Decoded dates and times are compared as one weighted sum, so a millisecond overflow that is not carried into the seconds can go unnoticed. The time before 1899-12-30 is checked by its hour alone, accepted values from the Try functions are not looked at, and the Unix conversions are checked only against each other, so a shared offset error cancels out. These tests should fail whenever a decoded field, an accepted value or the Unix epoch is wrong. Existing expectations must stay in force.

The weakness is in how these tests compare results, not in the conversions themselves, which I have no reason to think are wrong. A test that accepts a wrong answer is still a bug, because a regression in the conversions could then go through with everything green. I see four such spots, and they share one cause: some information that the conversion returns is lost before the comparison.

The first spot is the time of day. The test calls DecodeTime and then compares h * 10000000 + n * 100000 + s * 1000 + ms with 235959999. The weight of a second is 1000, so 1000 surplus milliseconds weigh exactly as much as one missing second. 23:59:59.999 gives 235959999, but 23:59:58 with 1999 ms gives 235959999 as well. An uncarried millisecond is the typical mistake in code that rounds a fraction to milliseconds, so the sum is blind to a mistake that this test ought to catch.

The date loop has the same flaw with y * 10000 + m * 100 + d. For the case 2000-02-29 the expected sum is 20000229. A decoder that stops at January and reports day 129 also produces 20000229, because 100 plus 129 equals 200 plus 29. With the fields compared separately, the expected (2000, 2, 29) does not match (2000, 1, 129), and the test fails as it should.

The way out is to keep the fields apart. I could write three or four EXPECT_EQ lines after each decode call, but that repeats the out-parameter declarations everywhere. A helper that does the expectations itself would report its own line and not the line of the case. I prefer two small functions that return the decoded fields as a std::tuple. EXPECT_EQ can compare tuples directly, and GoogleTest prints all their fields on a mismatch, so the failure still points at the calling line. The only extra include is the standard tuple header.

The out-parameters deserve some care too. Today y, m, d and h, n, s, ms are declared without a value, so a field that the decoder forgets to write is read while indeterminate. In the helpers each field starts at -1. No expected field has that value, so an unwritten field produces a definite mismatch.

The second spot is the negative value -1.25. The comment explains that it means day -2 plus 0.75 of a day, yet only h is compared with 18. A result of 18:30 would pass. Since 0.75 of a day is exactly 18 hours, and -1.25 is exact in binary, the other three fields must be zero. Comparing with (18, 0, 0, 0) therefore demands nothing beyond what the existing comment already states.

While I am at the time of day, I want one input where the carry matters. The present input ends in 999 ms, so a correct rounding never has to move a full 1000 ms into the seconds. A whole second such as 12:34:59 on 2024-05-17 is generally not exact as a double and may lie slightly below the true value. The decoder then has to return 59 s and 0 ms, not 58 s and 1000 ms. Under the weighted sum both would give 123459000, whereas the separate fields distinguish them. This relies on DecodeTime rounding the total to the nearest millisecond, which the name of the test already promises.

The third spot is the test for impossible dates. TryEncodeDate accepts 2004-02-29, but the test looks only at the boolean and ignores value. A function that returned true and stored the wrong day would pass. The date is 1461 days after 2000-02-29, whose day number 36585 is in the table of known days, so the expected value is 38046. TryEncodeTime is tested only with a refusal, and a function that refused every time would satisfy that. I want 18:00 accepted with the value 0.75 next to the refusal of hour 24. Starting value at 0 makes a missing store visible, since 0 is neither of the expected numbers. I make no claim about what value holds after a refusal, because the header does not promise anything about it.

The fourth spot is the Unix test. It contains two round trips, for 1136214245 and for -1. If both directions used 25568 as the day of the epoch instead of 25569, the error would cancel and both round trips would still pass. With known pairs, UnixToDateTime(0) would return 25568 against an expected 25569, and the test would fail. The round trips are still useful for seconds that have no exact binary fraction, so they stay.

For the known pairs I choose values that a double represents exactly: the epoch itself, noon on that day as 43200 s, a moment before it as -21600 s with day 25568.75, and 1136160000 s as day 38719. That last day is one less than the 38720 given for 2006-01-03. Exact values let me check both directions without depending on how DateTimeToUnix rounds. The two instants from the round trips are not exact, so I compare their decoded fields instead: 2006-01-02 15:04:05 for the first, and 1969-12-31 23:59:59 for -1.

All of this stays within the tests, so no caller of the conversions sees a difference. The point to confirm when the suite runs is the whole-second cases, as they depend on rounding inside DecodeTime. If one of them failed, it would show a real decoding fault that the weighted sum could have hidden, and the right response would be to look at the conversion, not to relax the expectation.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <tuple>
 
 using namespace qm;
 
@@ -44,6 +45,31 @@
     std::optional<std::string> FOld;
 };
 
+// Year, month and day as DecodeDate gives them.
+using DateParts = std::tuple<int, int, int>;
+// Hour, minute, second and millisecond as DecodeTime gives them.
+using TimeParts = std::tuple<int, int, int, int>;
+
+// The fields are compared one by one and not as a weighted sum, which can hide a missing carry:
+// 58 s and 1000 ms weigh as much as 59 s and 0 ms. Each field starts at -1, which no test
+// expects, so that a field left unwritten is noticed too.
+DateParts DateOf(TDateTime value) {
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    DecodeDate(value, year, month, day);
+    return DateParts(year, month, day);
+}
+
+TimeParts TimeOf(TDateTime value) {
+    int hour = -1;
+    int minute = -1;
+    int second = -1;
+    int msec = -1;
+    DecodeTime(value, hour, minute, second, msec);
+    return TimeParts(hour, minute, second, msec);
+}
+
 TEST(DateTime, EncodesAndDecodesKnownDays) {
     struct Case {
         int y, m, d;
@@ -56,36 +82,57 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(EncodeDate(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
-        int y, m, d;
         // The added time must not change the date. For day -693593 the sum is -693592.25, which
         // has to be rounded down and not towards zero.
-        DecodeDate(c.days + 0.75, y, m, d);
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+        EXPECT_EQ(DateOf(c.days + 0.75), DateParts(c.y, c.m, c.d));
         EXPECT_EQ(DayOfWeek(c.days + 0.5), c.dayOfWeek);
     }
 }
 
 TEST(DateTime, RefusesImpossibleDatesAndTimes) {
-    TDateTime value;
+    TDateTime value = 0;
     EXPECT_FALSE(TryEncodeDate(2001, 2, 29, value));
     EXPECT_TRUE(TryEncodeDate(2004, 2, 29, value));
+    // 1461 days after 2000-02-29, which is day 36585.
+    EXPECT_DOUBLE_EQ(value, 38046);
     EXPECT_FALSE(TryEncodeDate(2004, 13, 1, value));
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, value));
+    EXPECT_DOUBLE_EQ(value, 0.75);
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
     EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
 }
 
 TEST(DateTime, TimeOfDayRoundsToTheMillisecond) {
     const TDateTime value = EncodeDate(2024, 5, 17) + EncodeTime(23, 59, 59, 999);
-    int h, n, s, ms;
-    DecodeTime(value, h, n, s, ms);
-    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
+    EXPECT_EQ(TimeOf(value), TimeParts(23, 59, 59, 999));
+    // A whole second is generally not exact as a double and may lie just below the true value.
+    // Rounding then has to carry into the seconds and not give 58 s and 1000 ms.
+    EXPECT_EQ(TimeOf(EncodeDate(2024, 5, 17) + EncodeTime(12, 34, 59)), TimeParts(12, 34, 59, 0));
     // Dates before 1899-12-30 are negative, with a positive time part.
-    DecodeTime(-1.25, h, n, s, ms);
-    // -1.25 is day -2 plus 0.75 of a day, hence 18 hours.
-    EXPECT_EQ(h, 18);
+    // -1.25 is day -2 plus 0.75 of a day, hence exactly 18 hours.
+    EXPECT_EQ(TimeOf(-1.25), TimeParts(18, 0, 0, 0));
 }
 
 TEST(DateTime, UnixConversions) {
+    // Pairs that a double holds exactly. They fix the epoch for each direction on its own.
+    struct Case {
+        int64_t seconds;
+        double days;
+    } cases[] = {
+        {0, 25569},
+        {43200, 25569.5},
+        {-21600, 25568.75},
+        {1136160000, 38719},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(UnixToDateTime(c.seconds), c.days) << c.seconds;
+        EXPECT_EQ(DateTimeToUnix(c.days), c.seconds) << c.days;
+    }
+    EXPECT_EQ(DateOf(UnixToDateTime(1136214245)), DateParts(2006, 1, 2));
+    EXPECT_EQ(TimeOf(UnixToDateTime(1136214245)), TimeParts(15, 4, 5, 0));
+    EXPECT_EQ(DateOf(UnixToDateTime(-1)), DateParts(1969, 12, 31));
+    EXPECT_EQ(TimeOf(UnixToDateTime(-1)), TimeParts(23, 59, 59, 0));
+    // A round trip alone would not notice an error that both directions share.
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1136214245)), 1136214245);
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(-1)), -1);
 }
